The tests for dropping text, pasting from the context menu and cutting look at the resulting text, but not at the Change reports. If one of these inputs stopped reporting, the form using the box would keep working with an old value and the tests would still pass. Please have them check that a drop, a menu paste and a cut are each reported once, and that copying and selecting all report nothing. Also cover a paste in the middle of typing, refused input, and pasted values above, below, on and within the Min and Max limits.

The drop test, the context menu test and the copy and cut test end on what the box contains. The drop test accepts "1.57" or "71.5", the menu test expects "1.25", and the cut test expects an empty box with "98.7" on the clipboard. None of these places reads the counter of Change reports. For a form that uses the box, though, Change is the signal that a new value is there, so correct text without a report is still a defect.

The header documents that every way text can arrive passes the filter, and that every change of the text restarts the delay before Change. The first half of that promise is checked for drops and for the menu paste, the second half is not. Suppose a drop put its text in while Calm was on by mistake. The box would show "71.5", `drop.isAccepted()` would be true, and the test would pass although nobody learns of the new value.

What I need is the number of reports that belong to one step. `settle` already runs the event loop until the reports stop, and `changes` holds the count, but that count adds up over a whole test. For a test with several steps I would have to compare against running totals, where a missing report in one step could be hidden by an extra one in the next. So I put a small `takeChanges` into the fixture. It settles, returns the count and sets it back to 0.

I considered letting `set` reset the counter instead. That would hide the reset inside a preparation step, and steps that follow each other without a `set` in between would still share a count. I also prefer not to reset inside `settle`, because the tests that call it read `changes` afterwards. With a separate function they keep their meaning. Resetting per step also suits the limit of 10 in `settle`, which is meant to catch reports that set each other off, not the ordinary reports of a long table.

The three existing tests then need very little. After the drop and after the menu paste I expect exactly one report. In the copy and cut test I expect 0 after Ctrl+C, 1 after Ctrl+X and 0 after Ctrl+A. The order matters here, because `set` switches Calm off at its end, and the header says that every assignment of Calm stops a pending report. The count after the cut therefore has to be taken before the next `set`, otherwise the cut's report would be dropped and the test would see 0.

A paste should also behave as part of a burst. I type 1, paste ",2" and type 5 without running the event loop in between. The comma is read as a point, so the box holds "1.25", and since each change restarts the delay, one report is right. If the paste reported on its own path at once, the count would be 2. From the same box I then type a letter and paste "x". Both are refused in numeric mode and leave "1.25" as it is, so each of them must give 0.

The range deserves a pasted case too. The neighbouring test, whose end shows a count of 2, and the one with Min above Max deal with a value that is replaced after the pause. The replacement is itself a text change and brings the second report. With Min 2 and Max 5, pasting "7,5" first gives "7.5", which is above 5, so the box ends at "5" after two reports. Pasting "1" ends at "2", also after two reports.

Two more rows keep the clamp from doing too much. "5" lies exactly on the maximum and must stay with a single report, and "3,5" becomes "3.5" and also reports once. Without these rows, a clamp that rewrites every value could go unnoticed. Each row begins with `set("", 0)`, which empties the box under Calm, so the emptying does not enter the count and the previous row's text cannot mix with the pasted one.

I leave the exact moment of the report out of these checks. A statement that nothing has come before the pause is safe only while no event loop runs, and I would have to check that setting the clipboard never runs one on every platform. The total after settling does not depend on that for the single steps, and for the burst it is what a caller notices.

The cost is some waiting. Every call runs until the reports have been quiet for three response times, so these tests take longer than ones that read only text. The added calls are few, so I accept that. Only the fixture and the tests change, and every existing expectation in the three tests stays next to the new ones, so a failure shows whether the text or the reporting is wrong.

@@ -90,6 +90,15 @@
             ASSERT_LT(changes, 10) << "Change keeps coming";
         }
     }
+    // Waits for the reports of the step just made and returns how many came. The count starts at 0
+    // again, so a test can check its steps one by one.
+    int takeChanges()
+    {
+        settle();
+        const int taken = changes;
+        changes = 0;
+        return taken;
+    }
     // The box holding text with the caret at position and length characters selected.
     void set(const char *text, int position, int length = 0)
     {
@@ -149,6 +158,50 @@
     settle();
     EXPECT_EQ(box.Text(), "0.5");
     EXPECT_EQ(changes, 2);
+}
+
+// A pasted value meets the range as a typed one does. Its comma becomes the point first, so it is
+// 7.5 that lies above the maximum.
+TEST_F(NumBox, aPastedValueIsClampedAtBothEnds)
+{
+    struct Case
+    {
+        const char *name;
+        const char *pasted;
+        const char *result;
+        int reports;
+    } cases[] = {
+        {"above the maximum", "7,5", "5", 2},
+        {"below the minimum", "1", "2", 2},
+        {"on the maximum", "5", "5", 1},
+        {"within the range", "3,5", "3.5", 1},
+    };
+    box.SetUseRange(true);
+    box.SetMin(2);
+    box.SetMax(5);
+    for (const Case &c : cases) {
+        set("", 0);
+        paste(box, c.pasted);
+        EXPECT_EQ(takeChanges(), c.reports) << c.name;
+        EXPECT_EQ(box.Text(), c.result) << c.name;
+    }
+}
+
+// The paste restarts the delay as a key does, so the whole burst is one report. Input that the
+// filter refuses leaves the text alone and is not reported.
+TEST_F(NumBox, aPasteBetweenKeysBelongsToTheSameChange)
+{
+    type(box, "1");
+    paste(box, ",2");
+    type(box, "5");
+    EXPECT_EQ(takeChanges(), 1);
+    EXPECT_EQ(box.Text(), "1.25");
+
+    type(box, "a");
+    EXPECT_EQ(takeChanges(), 0) << "a refused key";
+    paste(box, "x");
+    EXPECT_EQ(takeChanges(), 0) << "a refused paste";
+    EXPECT_EQ(box.Text(), "1.25") << "after refused input";
 }
 
 // The 5 put in for 9 is still above the maximum of 1. The value must stay there all the same: if
@@ -280,6 +333,7 @@
     // The filter makes "1.5" of the dropped text. Whether the drop point falls before or after the
     // 7 depends on the layout, so both results count.
     EXPECT_TRUE(text == "1.57" || text == "71.5") << text;
+    EXPECT_EQ(takeChanges(), 1) << "a drop is reported once";
 }
 
 TEST_F(NumBox, theContextMenusPasteGoesThroughTheFilter)
@@ -304,6 +358,7 @@
     // for later tests.
     menu->close();
     EXPECT_EQ(box.Text(), "1.25");
+    EXPECT_EQ(takeChanges(), 1) << "the menu's paste is reported once";
 }
 
 // The selections are there to be ignored: with only "2." selected, copy still takes "12.5", and
@@ -314,13 +369,17 @@
     ctrl(box, 'C');
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "12.5");
     EXPECT_EQ(box.Text(), "12.5");
+    EXPECT_EQ(takeChanges(), 0) << "copy changes nothing";
     set("98.7", 0, 1);
     ctrl(box, 'X');
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "98.7");
     EXPECT_EQ(box.Text(), "");
+    // Taken before the next set, which would drop the report of the cut.
+    EXPECT_EQ(takeChanges(), 1) << "cut is reported once";
     set("345", 3);
     ctrl(box, 'A');
     EXPECT_EQ(box.tb().selectedText(), "345");
+    EXPECT_EQ(takeChanges(), 0) << "select all changes nothing";
 }
 
 TEST_F(NumBox, theKeyPressEventSeesTheFilteredKeyAndMayDropIt)
